When an older copy of the program is found at start, we ask Windows to end it and carry on at once. TerminateProcess only starts the ending, so the old copy can still be alive, holding its files and other handles, while the new one is already starting up. The call should return only once the copies it ended are really gone. A stuck copy must not block the start for good: give up after about three seconds in total, however many copies there are, and log the process ID of each one still not gone.

The loop in TerminateOtherVorlan calls TerminateProcess on each matching older copy and goes straight on to the next entry. TerminateProcess is asynchronous: it initiates the termination and returns, and the process object becomes signalled only when the process has really finished. When the function returns, an ended copy may therefore still be shutting down with its handles open. The application calls TerminateOtherVorlan() as a plain statement, so whatever runs after that call probably assumes that the other copies are gone.

The missing step is a wait on the process handle. The handle already comes from OpenProcess with PROCESS_ALL_ACCESS, which includes SYNCHRONIZE, so WaitForSingleObject works on it without opening anything again. What stands in the way is lifetime: `process` is a ScopedHandle local to one iteration, so it is closed as soon as the iteration ends. I move it into a small EndedCopy record together with the process ID, and keep these records in a vector until the function returns. An open handle also keeps Windows from reusing the ID, so an ID that I log later still means the same process.

I could wait directly after each TerminateProcess inside the loop, which needs no vector. That would delay the ending of the second copy until the first is gone, and a stuck first copy would use up the time before the second is even told to end. Ending all of them first and waiting afterwards lets them shut down side by side. WaitForMultipleObjects would cover them in one call, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, and a timeout while waiting for all of them does not say which ones are left. Waiting on one handle after another has neither problem.

The wait needs a limit, because a process with a pending driver request can take arbitrarily long to disappear, and the new copy still has to start. A limit per process would add up: three stuck copies at 3000 ms each would hold up the start for nine seconds. So the 3000 ms in kExitWaitMs is one budget for all copies. WaitForExit takes GetTickCount once at the beginning, and subtracts the elapsed time from the budget before each wait. The unsigned DWORD subtraction stays correct when the tick counter wraps around. Once the budget is used up, the remaining handles are checked with a timeout of 0, so a copy that has ended in the meantime is still recognised.

Take two older copies with the IDs 4120 and 4388, where the first needs 200 ms to finish and the second 250 ms. Under the present lines both get a TerminateProcess call and the function returns while both may still exist. Under the new lines the first wait is given 3000 ms and returns after about 200 ms. The second is given about 2800 ms and returns some 50 ms later, so the function returns after roughly 250 ms with both gone. If 4120 hangs instead, its wait runs for the full 3000 ms and its ID is logged. The check of 4388 then gets 0 ms and succeeds at once, because that copy has long finished.

I leave the result of TerminateProcess unchecked, as it is today. The call can fail because the process is already on its way out, and in that case waiting for it is just as useful. A wait that returns anything but WAIT_OBJECT_0, whether a timeout or a failure, leads to the log message. It uses level 4 and the same prefix as the existing message, so both are easy to find together.

With no matching copy the vector stays empty, WaitForExit does nothing, and an ordinary start is not delayed. The choice of which copies to end is untouched: the comparison of start times and IDs stands as it is. The function still takes no arguments and returns nothing, so the caller compiles as before. The one difference it can notice is the time spent in the call.

A test should start a second copy of the same program file, keep a handle to the older one, and check that a wait with timeout 0 on that handle gives WAIT_OBJECT_0 as soon as TerminateOtherVorlan has returned in the newer one. The stuck case is hard to produce with a real process, so I would check the budget arithmetic by reading it.

@@ -24,6 +24,16 @@
   DWORD id = 0;
   std::wstring fileName;  // the executable's file name, without its folder
 };
+
+// A copy that was told to end. The open handle tells when it is gone, and
+// keeps the system from giving its id to another process meanwhile.
+struct EndedCopy {
+  DWORD id = 0;
+  OS::ScopedHandle process;
+};
+
+// How long the start may be held up by ended copies, all of them together.
+constexpr DWORD kExitWaitMs = 3000;
 
 // Every running process, from one question to the system. A snapshot walked
 // entry by entry costs Wine a round trip per entry: several milliseconds
@@ -59,6 +69,21 @@
   if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
+
+// Returns when all the copies are gone, or when kExitWaitMs have passed.
+// TerminateProcess only starts the ending: until it is complete, the copy
+// still holds its files and other handles.
+void WaitForExit(const std::vector<EndedCopy>& copies) {
+  const DWORD start = ::GetTickCount();
+  for (const EndedCopy& copy : copies) {
+    // Unsigned difference: stays right when the tick count wraps around.
+    const DWORD waited = ::GetTickCount() - start;
+    // With no time left, a wait of 0 still recognises a copy that is gone.
+    const DWORD left = waited < kExitWaitMs ? kExitWaitMs - waited : 0;
+    if (::WaitForSingleObject(copy.process.Get(), left) == WAIT_OBJECT_0) continue;
+    CLogMgr::GetInstance().Log(4, L"TerminateOtherVorlan. Not gone in time, ProcessID:%d", copy.id);
+  }
+}
 }  // namespace
 
 void TerminateOtherVorlan() {
@@ -66,6 +91,7 @@
   const DWORD ownId = ::GetCurrentProcessId();
   const ULONGLONG ownStart = CreationTime(::GetCurrentProcess());
 
+  std::vector<EndedCopy> ended;
   for (const RunningProcess& entry : RunningProcesses()) {
     if (entry.id == ownId || entry.fileName.empty()) continue;
     // A cheap test first: the process's file name must occur in our path.
@@ -83,6 +109,16 @@
     if (otherStart > ownStart || (otherStart == ownStart && entry.id > ownId)) continue;
 
     CLogMgr::GetInstance().Log(4, L"TerminateOtherVorlan. ProcessPath: %s, ProcessID:%d", path, entry.id);
+    // The result does not matter: a copy that is already ending by itself
+    // refuses the call, and is worth waiting for all the same.
     ::TerminateProcess(process.Get(), 0);
+
+    EndedCopy copy;
+    copy.id = entry.id;
+    copy.process = std::move(process);
+    ended.push_back(std::move(copy));
   }
+
+  // Only now, so that the copies shut down side by side.
+  WaitForExit(ended);
 }
